convexPixelCount returns an astronomically large number when the polygon it gets is a single point or lies flat on one pixel row. It should return the number of pixel centres on that point or segment, so that a degenerate hull cannot yield a nonsensical convex area. Counts for polygons with height must stay as they are.

For each pixel row, convexPixelCount starts with lo at INT64_MIN / 4 and hi at INT64_MAX / 4 and relies on the edges to narrow that range. The comment above the loop says that every edge bounds x from one side, but a horizontal edge cannot: it only says on which side of its own y the polygon lies. When the polygon is one point, or a segment along a single row, it has no other edges, so both starting values survive and the function counts even x values between them.

Take the segment (0, 0), (4, 0) in doubled coordinates. The only row is y = 0, and both edges are horizontal. The present range gives 2^61 as the count, although the centres on the segment are x = 0, 2 and 4. If lo and hi start at the polygon's least and greatest x, here 0 and 4, the count is 3. The single point (2, 2) likewise goes from 2^61 to 1, and (3, 2) gives 0, because x = 3 is not a pixel centre.

I prefer this to a separate branch for inputs of fewer than three vertices. Three collinear points on one row fail in the same way, and a vertex count would not catch them, while a sloping two-point segment already gets its x bounds from its edges. The loop that finds top and bottom visits every vertex anyway, so left and right fit there. A polygon with height has rising and falling edges that hold x within its own extent on every row, so the tighter start cannot change its count.

The hulls that pixelHull builds always have height, since each pixel contributes midpoints above and below its centre, so the convex areas of measured pores stay the same. A test should pin down the flat segment, three collinear points on one row, and single points with even and odd x, next to a rectangle such as (0, 0), (4, 0), (4, 2), (0, 2), whose count is 6.

@@ -108,16 +108,22 @@
 long long convexPixelCount(const std::vector<cv::Point>& input) {
     if (input.empty()) return 0;
     const std::vector<cv::Point> hull = positivelyOriented(input);
-    int top = hull.front().y, bottom = hull.front().y;
+    int top = hull.front().y, bottom = top;
+    int left = hull.front().x, right = left;
     for (const cv::Point& p : hull) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     long long count = 0;
     const size_t n = hull.size();
-    // Pixel rows lie on even doubled y; on each, every edge bounds x from one side.
+    // Pixel rows lie on even doubled y; on each, every edge that is not horizontal bounds x
+    // from one side. A single point or a polygon flat on one row has no such edge, so x
+    // starts from the polygon's own extent; in any other polygon the edges are at least as
+    // tight as that.
     for (i64 y = ceilDiv(top, 2) * 2; y <= bottom; y += 2) {
-        i64 lo = INT64_MIN / 4, hi = INT64_MAX / 4;
+        i64 lo = left, hi = right;
         bool empty = false;
         for (size_t i = 0; i < n && !empty; ++i) {
             const cv::Point& a = hull[i];
